When a claim is refused, the reason given often does not say which check failed. "tiles not held or no run" leaves two causes open, a chow refused to the next seat still says only the next seat chows, and a complete hand short of the minimum gets the same words as any other refused win. Whoever reads the table's log has to work the rest out by hand. The reason should name the tile at fault, give the tai and the minimum for such a win, and give the tile and field counts for unreadable tiles. Which claims are accepted must not change.

ValidClaim writes the reason for a refusal into `why`, and OnClaimAnswer passes it to Refuse with ": taken as a pass" appended. For the three melds, one condition joins two different tests with an or: HoldsAll on the hand, and then IsRun, IsTriplet or IsQuad on the tiles together with the claimed one. Both failures produce the same sentence, so the reason is ambiguous just where it should help. A client that has lost track of its hand and a client that picks the wrong tiles look identical in the log.

Take a claimed tile with code 12, a three of the first suit, and a hand that holds 8, 16 and 20 but not 17. A chow naming 8 and 17 fits as a run but fails HoldsAll, so today the reason is "tiles not held or no run". A chow naming 8 and 20 passes HoldsAll, but the kinds 2, 3 and 5 are no run, and the reason is the same text. With the new code the first gives "tile 17 not held" and the second "no run with the claimed tile".

The same two steps occur for chow, pung and kong, so I put them in one small function local to this file instead of writing a longer condition three times. It needs to know which tile is missing, and HoldsAll only answers yes or no. It therefore walks the tiles with Holds and std::count, the same comparison HoldsAll makes, and stops at the first tile the hand is short of. The fit is passed in as a bool, because each meld has its own HandChecker test and its own argument order. Computing that bool before the hand is checked is harmless, since those tests are static and only compare codes.

One case deserves its own wording. Tile codes stand for physical tiles, so an answer that names 8 twice fails the count even though 8 is in the hand. Saying "not held" would be wrong there, so the text becomes "tile 8 named more often than held". If tiles are both missing and unfit, the missing one is reported, which matches the order of the present condition.

The chow has a second problem: the hint "(only the next seat chows)" is attached whenever the chow is not offered. That misleads when the claimer is the next seat and simply has no chow offered, or when the claim is on a kong or a flower. I keep the hint only when the claim is on a discard and the seat is not `(claim_.from + 1) & 3`, the same expression Resolve uses for the next turn. In the other cases the text stops at "a chow not offered". I do not guess further, because the offer alone does not say why it is missing.

For a win, the offer carries the last WinCheck made. When `complete` is set and `offered` is not, the tai did not reach the minimum, so a hand with 2 tai at a minimum of 3 now reads "a win the checks refuse (2 tai, minimum 3)". In any other case I leave the old text alone. An empty WinCheck can also mean that no check ran, and the pass-over rule probably leads there too, so claiming the hand is incomplete could be false. The minimum comes from the seat's mirror, which is also what its OfferRules are built with.

When ParseTiles fails in OnClaimAnswer, the reason now adds how many tiles the claim wants and how many fields came. A chow with a single field then ends in "(wanted 2, fields sent 1)", assuming ParseTiles rejects a missing field, as I expect it does.

Acceptance does not move: each meld case still returns `why.empty()`, and the win still returns `o.hu`. The comment above ValidClaim needs rewording, because the meld cases now assign `why` on success as well, while a pass or an offered win leaves it untouched. Tests should pin the missing tile, the repeated tile, the misfit, the chow hint for the next seat and for another seat, and the win below the minimum. Any existing test that compares the whole old sentence would have to be checked.

@@ -1,12 +1,28 @@
 // Claims on a discard, a kong or a flower: who may claim, the answers, the decision by
 // priority and the meld made.
 #include <algorithm>
+#include <string>
 
 #include "table_server/MessageText.h"
 #include "table_server/TableEngine.h"
 #include "table_server/TileLists.h"
 
 namespace table {
+
+namespace {
+
+// Why the `n` hand tiles an answer names cannot make `meld`: the code of the first tile the hand is
+// short of, or else that they do not fit the claimed tile. Empty when the meld can be made.
+std::string MeldFault(const std::vector<TileCode>& hand, const TileCode* tiles, int n, bool fits, const char* meld) {
+    for (int i = 0; i < n; ++i) {
+        const int held = Holds(hand, tiles[i]);
+        if (held < std::count(tiles, tiles + n, tiles[i]))
+            return "tile " + std::to_string(tiles[i]) + (held > 0 ? " named more often than held" : " not held");
+    }
+    return fits ? std::string() : std::string("no ") + meld + " with the claimed tile";
+}
+
+}  // namespace
 
 // For a seat whose mirror is not a Viewer, the offers are those the mirror kept with its claim
 // prompt, or none without that prompt. Otherwise they are worked out afresh from the mirror's rule
@@ -62,9 +78,9 @@
     SetWait(Stage::Claims, wait, config_.ClaimMs());
 }
 
-// `why` must be empty on entry, since the meld cases return whether it still is. Both the offer
-// and the tiles are checked: an offer says that some meld is possible, not that the tiles named
-// are held and fit.
+// `why` must be empty on entry, since a valid pass or win leaves it as it is; a refusal puts its
+// reason there. Both the offer and the tiles are checked: an offer says that some meld is possible,
+// not that the tiles named are held and fit.
 bool TableEngine::ValidClaim(int seat, const Answer& a, std::string& why) const {
     const Offers& o = claim_.offers[seat];
     const std::vector<TileCode>& hand = seats_[seat].tiles.hand;
@@ -73,18 +89,26 @@
     case CS_PASS: return true;
     case CS_HUPAI:
         if (!o.hu) why = "a win the checks refuse";
+        // Without a complete hand in the offer there is no tai to name: perhaps no check was made.
+        if (!o.hu && o.win.complete && !o.win.offered)
+            why += " (" + std::to_string(o.win.tai) + " tai, minimum " +
+                   std::to_string(seats_[seat].mirror.Minimum()) + ")";
         return o.hu;
     case CS_CHIPAI:
-        if (claim_.kind != ClaimKind::Discard || !o.chi) why = "a chow not offered (only the next seat chows)";
-        else if (!HoldsAll(hand, a.tile, 2) || !HandChecker::IsRun(a.tile[0], t, a.tile[1])) why = "tiles not held or no run";
+        if (claim_.kind != ClaimKind::Discard || !o.chi) {
+            why = "a chow not offered";
+            if (claim_.kind == ClaimKind::Discard && seat != ((claim_.from + 1) & 3)) why += " (only the next seat chows)";
+        } else {
+            why = MeldFault(hand, a.tile, 2, HandChecker::IsRun(a.tile[0], t, a.tile[1]), "run");
+        }
         return why.empty();
     case CS_PENGPAI:
         if (claim_.kind != ClaimKind::Discard || !o.peng) why = "a pung not offered";
-        else if (!HoldsAll(hand, a.tile, 2) || !HandChecker::IsTriplet(a.tile[0], a.tile[1], t)) why = "tiles not held or no pung";
+        else why = MeldFault(hand, a.tile, 2, HandChecker::IsTriplet(a.tile[0], a.tile[1], t), "pung");
         return why.empty();
     case CS_MINGGANG:
         if (claim_.kind != ClaimKind::Discard || !o.mingGang) why = "a kong not offered";
-        else if (!HoldsAll(hand, a.tile, 3) || !HandChecker::IsQuad(a.tile[0], a.tile[1], a.tile[2], t)) why = "tiles not held or no kong";
+        else why = MeldFault(hand, a.tile, 3, HandChecker::IsQuad(a.tile[0], a.tile[1], a.tile[2], t), "kong");
         return why.empty();
     default: why = "not a claim"; return false;
     }
@@ -99,7 +123,9 @@
     // The number of hand tiles the answer must name, without the claimed one.
     const int tiles = m.code == CS_CHIPAI || m.code == CS_PENGPAI ? 2 : m.code == CS_MINGGANG ? 3 : 0;
     std::string why;
-    if (tiles > 0 && !ParseTiles(m, tiles, a.tile)) why = "tiles not numbers or not tiles";
+    if (tiles > 0 && !ParseTiles(m, tiles, a.tile))
+        why = "tiles not numbers or not tiles (wanted " + std::to_string(tiles) + ", fields sent " +
+              std::to_string(m.count) + ")";
     if (why.empty()) ValidClaim(seat, a, why);
     if (!why.empty()) {
         Refuse(&p, text, why + ": taken as a pass");
